Drawing event marks sets up the picture again for every single event: the preparation, the pen and the pixel distances of the arms are all repeated, although none of them changes between marks. With thousands of detected events that is wasted work on a live display. Cursor lines likewise work out the same arm length twice per line. Each of these calls should do its set-up once and draw the same lines in the same order as today. An event position outside the buffer should still raise its error, but before any mark is drawn, so the picture is not left half marked.

DrawEventMarks is a thin loop today. For each event it adds lPos to the position, looks up the sample at the rounded x, and calls DrawCrossHair with fresh ownDc and colour variables. That reads well, but DrawCrossHair is written as a complete drawing operation for one point, so the loop pays for a complete operation per event.

The repeated part is everything in DrawCrossHair before its first Line call. It runs Prepare, sets the pen, and converts 5 and 15 pixels into value distances on both axes, which makes four conversions. Inside one DrawEventMarks call the picture argument is always nullptr, the colour is always kRed and the displayed window does not move, so each repetition arrives at the same answer. The only work that really belongs to a mark is its point and its one arm.

Take lPos 100, sngUP {10.4, 50} with lUPC 5, and sngDP {30} with lDPC 1. The count of 5 is limited to the two positions held, so there are three marks, at x 110.4, 150 and 130, standing on samples 110, 150 and 130. The present code prepares three times, sets the pen three times and does twelve conversions in order to draw three lines. With the new code it is one preparation, one pen, four conversions and the same three lines. At 1000 events the present figures are 1000 preparations and 4000 conversions, while the new ones stay at one and four.

How much each preparation costs depends on PrepareMarks, which probably sets the library's drawing target again, and the library documents that step as reading the window's size and resetting the fonts. I have not measured it. The argument does not need a measurement, though, because the repetition has no purpose and grows with the number of events.

The loop has a second weakness. Sample and CLng are evaluated as arguments just before each mark is drawn, so a bad position is discovered only after the earlier marks are already on the picture. If sngDP in the example holds -200 instead of 30, x becomes -100 and Sample throws std::out_of_range. By then both up marks have been drawn, and the caller gets an error together with a partly marked picture.

Both problems have the same answer, which is to separate finding the marks from drawing them. AppendEventMarks turns one kind of event into CrossMark values, each with a point and four arm flags, and all the lookups happen there. DrawCrosses then prepares once, sets the pen once, converts the arms once and draws the list. With the -200 position, the exception leaves DrawEventMarks before DrawCrosses is reached, so neither up mark appears.

I considered keeping the single loop and preparing lazily at the first mark. That would remove the repetition too, but it would keep the half-marked picture and add a flag to the loop. The temporary list costs very little by comparison: a CrossMark is two floats and four bools, so even ten thousand events need only a small allocation. I also considered copying the arm drawing into DrawEventMarks and leaving DrawCrossHair alone, but then the 5 and 15 pixel gap would be written down in two places and could drift apart.

DrawCrossHair therefore becomes the one-mark case of the same helper. It still replaces a colour of -1 with kRed in the caller's variable before it looks at drawEnabled_, and it still passes the caller's hDC by reference into Prepare, so whatever is written back to the caller today is still written back. Taking a pointer and a count in DrawCrosses lets it hand over a local CrossMark without building a vector for a single point.

The arm geometry has to come out bit for bit the same, so I do not derive 15 pixels from 5 or work from a one-pixel factor, since either could round differently in float. CrossArmsOf asks for the same four distances in the same order, and DrawCross keeps the order left, right, up, down with the same end points.

Some quiet cases of DrawEventMarks need care. When both lists are empty or the counts are zero or negative, the present loop never reaches DrawCrossHair, so the picture is not prepared at all. The new code returns on an empty list to keep that. When drawing is disabled, the present loop still evaluates Sample and can still throw. I collect the marks before testing drawEnabled_, so a bad position raises the same error there as well. Without any picture, the positions are still looked up first, and then Prepare returns false and nothing is drawn.

DrawCursorLines has a smaller version of the same habit. For the vertical line it converts 8 pixels to a y distance once for the upper end and again for the lower one, and the horizontal line does the same in x. With bV and bH both true that is four conversions where two are enough. I keep each conversion inside its own condition instead of computing both up front, because a call that asks for only one line should not start converting on the other axis. The missing pen there is deliberate according to its comment, so the lines go on using whatever pen was left.

The comment on Prepare gains a sentence saying that a caller with several marks should prepare once before all of them. That is the rule the old loop broke, and the function that does the setting up is the place where the next person will look for it. The new includes name the headers for std::size_t and std::vector, which the helpers now use directly.

A test should install recording entry points and run the three-event example, checking for three DrawLine calls in the order up, up, down and exactly one SetPen call with kRed. The coordinates should match three separate DrawCrossHair calls with the corresponding flags. A second case should put an invalid position after valid ones and check that std::out_of_range is thrown with no DrawLine recorded. A third should pass zero counts and check that no pen is set.

What a caller can notice is limited. The library receives fewer calls, and an invalid position leaves the picture without any of that call's marks. Points outside the displayed window are still handed to the library as they are now, because deciding whether to hide them is a separate question about what the display should show. No signature changes, so code that calls DrawCrossHair directly with its own dc and colour variables needs no adjustment.

@@ -1,6 +1,8 @@
 // The waveform's marks: lines, cross-hairs, cursors, labels and rectangles
 // over the window last drawn.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/single_text.h"
 #include "core/toolkit.h"
@@ -27,7 +29,8 @@
 }
 
 // PrepareMarks over the displayed window; the window itself stays. False
-// without a picture: there is nothing to mark and no pixel size.
+// without a picture: there is nothing to mark and no pixel size. Each call sets
+// the picture up again, so several marks share one call made before them all.
 bool Prepare(WaveForm& w, PictureBox* picture, int32_t& hDC) {
   // Gives false only when neither the given picture nor the waveform's own picture exists.
   // Otherwise PrepareMarks gets the given pointer as it stands, even when it is null.
@@ -44,6 +47,55 @@
 
 void Line(float x1, float y1, float x2, float y2) { Call(Api().DrawLine, x1, y1, x2, y2); }
 
+// A point to mark and the arms its cross-hair has.
+struct CrossMark {
+  float x, y;
+  bool up, down, left, right;
+};
+
+// The ends of a cross-hair's arms as value distances from its point.
+struct CrossArms {
+  float near_x, far_x, near_y, far_y;
+};
+
+// Each arm runs from 5 to 15 pixels out, which leaves a 5-pixel gap around the point. The pixel
+// distances are turned into values on each axis separately.
+CrossArms CrossArmsOf(WaveForm& w, PictureBox* picture) {
+  return {PxX(w, picture, 5), PxX(w, picture, 15), PxY(w, picture, 5), PxY(w, picture, 15)};
+}
+
+void DrawCross(const CrossMark& mark, const CrossArms& arms) {
+  const float x = mark.x, y = mark.y;
+  if (mark.left) Line(x - arms.far_x, y, x - arms.near_x, y);
+  if (mark.right) Line(x + arms.far_x, y, x + arms.near_x, y);
+  // The up arm adds to y and the down arm subtracts from it.
+  if (mark.up) Line(x, y + arms.far_y, x, y + arms.near_y);
+  if (mark.down) Line(x, y - arms.far_y, x, y - arms.near_y);
+}
+
+// Draws count cross-hairs in one colour. The picture, the pen and the arm lengths are the same for
+// all of them, so they are set up once.
+void DrawCrosses(WaveForm& w, PictureBox* picture, int32_t& hDC, int32_t colour, const CrossMark* marks,
+                 std::size_t count) {
+  if (!Prepare(w, picture, hDC)) return;
+  Call(Api().SetPen, 0, colour);
+  const CrossArms arms = CrossArmsOf(w, picture);
+  for (std::size_t k = 0; k < count; ++k) DrawCross(marks[k], arms);
+}
+
+// Appends the marks of one kind of event. Positions are relative to lPos. The cross sits on the
+// sample at the rounded position, with its arm above for up events and below for down events.
+void AppendEventMarks(const WaveForm& w, int32_t lPos, const std::vector<float>& positions, int32_t count, bool up,
+                      std::vector<CrossMark>& marks) {
+  // The count is limited to the vector's size, so a count larger than the positions held never
+  // reads past them.
+  const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(positions.size()));
+  for (int32_t k = 0; k < n; ++k) {
+    const float x = positions[k] + static_cast<float>(lPos);
+    marks.push_back({x, w.Sample(CLng(x)), up, !up, false, false});
+  }
+}
+
 }  // namespace
 
 void WaveForm::DrawLevelLine(float level, int32_t& lStart, int32_t lWidth, int32_t colour, int32_t penStyle,
@@ -86,17 +138,8 @@
   // The red default is written back into the caller's lCol even when drawing is disabled.
   if (lCol == -1) lCol = kRed;
   if (drawEnabled_ != 1) return;
-  if (!Prepare(*this, pbx, hDC)) return;
-  Call(Api().SetPen, 0, lCol);
-  // Each arm runs from 5 to 15 pixels out, which leaves a 5-pixel gap around the point. The pixel
-  // distances are turned into values on each axis separately.
-  const float near_x = PxX(*this, pbx, 5), far_x = PxX(*this, pbx, 15);
-  const float near_y = PxY(*this, pbx, 5), far_y = PxY(*this, pbx, 15);
-  if (bL) Line(x - far_x, y, x - near_x, y);
-  if (bR) Line(x + far_x, y, x + near_x, y);
-  // The up arm adds to y and the down arm subtracts from it.
-  if (bU) Line(x, y + far_y, x, y + near_y);
-  if (bD) Line(x, y - far_y, x, y - near_y);
+  const CrossMark mark{x, y, bU, bD, bL, bR};
+  DrawCrosses(*this, pbx, hDC, lCol, &mark, 1);
 }
 
 void WaveForm::DrawCursorLines(float x, float y, PictureBox* pbx, bool bV, bool bH) {
@@ -104,8 +147,14 @@
   if (!Prepare(*this, pbx)) return;
   // No pen is set here, so the lines use whatever pen the previous call left. Each arm reaches 8
   // pixels from the point.
-  if (bV) Line(x, y + PxY(*this, pbx, 8), x, y - PxY(*this, pbx, 8));
-  if (bH) Line(x - PxX(*this, pbx, 8), y, x + PxX(*this, pbx, 8), y);
+  if (bV) {
+    const float dy = PxY(*this, pbx, 8);
+    Line(x, y + dy, x, y - dy);
+  }
+  if (bH) {
+    const float dx = PxX(*this, pbx, 8);
+    Line(x - dx, y, x + dx, y);
+  }
 }
 
 void WaveForm::DrawLabel(const std::string& text, float x, float y, PictureBox* pbx, int32_t lPxlx, int32_t lPxly,
@@ -155,25 +204,15 @@
 
 void WaveForm::DrawEventMarks(int32_t lPos, const std::vector<float>& sngUP, const std::vector<float>& sngDP,
                               int32_t lUPC, int32_t lDPC) {
-  const struct {
-    const std::vector<float>& positions;
-    int32_t count;
-    bool up;
-  } kinds[] = {{sngUP, lUPC, true}, {sngDP, lDPC, false}};
-  for (const auto& kind : kinds) {
-    // The count is limited to the vector's size, so a count larger than the positions held never
-    // reads past them.
-    const int32_t n = std::min<int32_t>(kind.count, static_cast<int32_t>(kind.positions.size()));
-    for (int32_t k = 0; k < n; ++k) {
-      // Positions are relative to lPos. The cross sits on the sample at the rounded position, with
-      // its arm above for up events and below for down events.
-      const float x = kind.positions[k] + static_cast<float>(lPos);
-      // These are fresh for each mark because DrawCrossHair takes both by reference and may
-      // rewrite them.
-      int32_t ownDc = kOwnDC, colour = kRed;
-      DrawCrossHair(x, Sample(CLng(x)), nullptr, kind.up, !kind.up, false, false, ownDc, colour);
-    }
-  }
+  // All marks are found before the first is drawn, so a position outside the buffer throws with
+  // the picture still unmarked. This holds with drawing disabled too: the position is still checked.
+  std::vector<CrossMark> marks;
+  AppendEventMarks(*this, lPos, sngUP, lUPC, true, marks);
+  AppendEventMarks(*this, lPos, sngDP, lDPC, false, marks);
+  // Without events the picture is not even prepared.
+  if (drawEnabled_ != 1 || marks.empty()) return;
+  int32_t ownDc = kOwnDC;
+  DrawCrosses(*this, nullptr, ownDc, kRed, marks.data(), marks.size());
 }
 
 }  // namespace orvane::core
